When the card reader benchmark cannot write its generated input file, it says nothing. The line-reading benchmark can then report a speed for a truncated file, and the series benchmark only says that the block did not read back. Both benchmarks should instead be marked as failed with the reason the write failed. A block that does not read back should also report whether its end was reached and how many points arrived.

The GeneratedFile constructor drops every sign of failure on its way out. If OpenCardFileForWrite returns nullptr, the body of the if is skipped and the object looks as healthy as any other. If the file opens but the disk fills up, the results of s.WriteToFile(f) and std::fclose(f) are both ignored, although the second is where a failed final write is reported. BM_ReadCardLines has no check of its own, so a truncated file yields an ordinary-looking throughput figure. BM_ReadXYSeriesBlock does notice, but its fixed text cannot tell a write problem from a reader problem.

I could test each of those results by hand and build a message from errno, but card_format.h already declares WriteCardFileReplacing, which covers opening, writing and closing, and fills a problem string with the path and the system's reason. Passing it a lambda around WriteToFile and the address of a new m_problem member gives me the complete diagnosis in one call. It writes a temporary file beside the target and renames it, so a failed write leaves no partial content at m_path. The extra flush to disk happens during generation, which File() triggers before either timed loop starts, so it is not part of the measured time.

Printing the reason to stderr would be shorter, but the result row would still show a number that someone could copy. SkipWithError puts the reason in the benchmark's own report. Both benchmarks need the same test, so I put it in a small helper, SkipWithoutFile, which returns true when the caller must return before its loop. The message goes through c_str(), which suits library versions that take a const char* as well as those that take a string.

Take a TMPDIR that names a missing directory. Today the open fails silently, and BM_ReadCardLines probably ends up handing a null stream to ReadCardLine. With the change, both benchmarks are skipped with "Could not open the file", the path, "for writing:" and the system's reason. As a second case, suppose ReadFromFile returns true but the series holds 0 points. Today the message is "the generated block did not read back". Afterwards that text is followed by ": end card found, 0 of", the value of kPoints and "points". If ReadFromFile returns false, the end card is given as missing, because false means that the file ended before ENDXYSERIES.

The read-back branch also needs a break. SkipWithError does not leave a range-based for loop by itself, so the present code keeps parsing the bad block for the remaining iterations. A successful run must still give both results without an error. A manual check should run once with an unusable TMPDIR and confirm that both rows carry the write reason. The read-back message is harder to provoke, so temporarily comparing against a different point count is probably the simplest way to see it.

@@ -33,16 +33,17 @@
       s.SetYValue(i, 100.0 + i * 0.001);
       s.SetYYValue(i, 0.013 + (i % 7) * 0.001);
     }
-    if (FILE* f = OpenCardFileForWrite(m_path)) {
-      s.WriteToFile(f);
-      std::fclose(f);
-    }
+    WriteCardFileReplacing(
+        m_path, [&s](FILE* f) { return s.WriteToFile(f); }, nullptr, &m_problem);
   }
   ~GeneratedFile() { std::remove(m_path.c_str()); }
   const std::string& path() const { return m_path; }
+  // Why the file could not be written; empty when it was.
+  const std::string& problem() const { return m_problem; }
 
  private:
   std::string m_path;
+  std::string m_problem;
 };
 
 const GeneratedFile& File() {
@@ -50,7 +51,17 @@
   return file;
 }
 
+// Marks the benchmark as failed, with the reason, when the generated file was not written;
+// true when the benchmark must then return.
+bool SkipWithoutFile(benchmark::State& state) {
+  const std::string& problem = File().problem();
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
 void BM_ReadCardLines(benchmark::State& state) {
+  if (SkipWithoutFile(state)) return;
   const std::string& path = File().path();
   long long bytes = 0;
   for (auto _ : state) {
@@ -68,14 +79,20 @@
 BENCHMARK(BM_ReadCardLines)->Unit(benchmark::kMillisecond);
 
 void BM_ReadXYSeriesBlock(benchmark::State& state) {
+  if (SkipWithoutFile(state)) return;
   const std::string& path = File().path();
   for (auto _ : state) {
     CardFilePtr f(OpenCardFileForRead(path));
     XYSeries::EXYSeries s;
     const bool ok = s.ReadFromFile(f.get());
     benchmark::DoNotOptimize(ok);
-    if (!ok || s.GetNumPoints() != kPoints)
-      state.SkipWithError("the generated block did not read back");
+    if (!ok || s.GetNumPoints() != kPoints) {
+      const std::string problem =
+          CardFormat("the generated block did not read back: end card %s, %d of %d points",
+                     ok ? "found" : "missing", s.GetNumPoints(), kPoints);
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReadXYSeriesBlock)->Unit(benchmark::kMillisecond);
